When a snapshot cannot be written locally, KVP2pCmdSnapshot returns KVP2P_ERR_FILE and nothing more. A missing folder, a lack of permission and a full disk all look the same, so a caller cannot tell the user what to put right. Whenever the function returns KVP2P_ERR_FILE, errno should hold the system's reason for the failure that stopped the picture, whether that was creating the file, writing it or closing it. Closing and removing the partial file must not disturb that reason. Results, and when the file is created or removed, stay as they are.

SnapshotFile has three ways to fail on the local side: std::fopen gives null, std::fwrite stores fewer bytes than the chunk holds, or std::fclose reports an error in finish. All three are reduced to a false, and KVP2pCmdSnapshot turns that false into KVP2P_ERR_FILE. The system knows the reason at the moment of the failure, but nothing here records it. A command-line tool and a device layer both pass user-chosen paths to this function, so the reason is worth having there.

A caller could try reading errno after the call today, but that is unreliable. When the sink reports a failed chunk, collect still has to return, and it probably releases the chunk and touches locks on the way. Then the SnapshotFile object goes out of scope, and its destructor closes the file and calls std::remove on the path. Any of these library calls may change errno. The value that reaches the caller may therefore be the right one by luck, or it may belong to the clean-up.

So the reason has to be captured right at the failing call and put back after all the clean-up. I add a private helper, fail, which copies errno into error_ and returns false, so each failure path can end with it. It keeps only the first reason, because the first failure is the one that stops the picture and a later one would be a consequence of it.

The place where the value is stored matters. If SnapshotFile held it as a plain member, it would disappear together with the object inside the lambda, and setting errno there would be too early, since the destructor runs after the return expression is evaluated. I therefore declare file_error in KVP2pCmdSnapshot itself, outside guarded, and give SnapshotFile a reference to it. Once guarded has returned, the file is closed and removed, and assigning errno is the last thing before the return.

New result codes for a full disk or a missing folder would be the other obvious way. Callers already compare with KVP2P_ERR_FILE, though, and the codes belong to the public header, so splitting that result would break them. An extra out parameter would change the exported signature. The errno convention fits because the function takes a path and the failures come from the C file functions, which report through errno on the POSIX systems this library targets.

Take a path in a folder that does not exist, on Linux. With the present lines std::fopen returns null and sets errno to ENOENT, append returns false, and the caller gets -112 with whatever errno holds by then. With the new lines the result is still -112, but fail stores ENOENT in file_error before collect gets control back, and the caller finds ENOENT in errno. The file was never created, so the destructor removes nothing, exactly as now.

A disk that fills up is the more interesting case. std::fwrite buffers, so a small picture can pass every append and fail only when std::fclose writes out the rest. The present finish returns false there, and the destructor then removes the partial file. In the new finish, a failed close goes through fail, so ENOSPC is stored before std::remove runs and is still the value the caller reads. If the disk fills during a larger picture, the short std::fwrite takes the same route from append.

Empty chunks need a little care. They count as success today once the file is open, and finish relies on that by calling append with an empty chunk to create the file if no chunk came. I keep that order: the file_ check comes first, then the early true for an empty chunk, then the write. For results other than KVP2P_ERR_FILE, such as 105 or a device status, errno is deliberately not assigned, and the comment above the function says that it has a meaning only with that one result.

A test should ask for a snapshot into a missing folder and expect KVP2P_ERR_FILE with errno equal to ENOENT, setting errno to 0 beforehand so that a stale value cannot pass. A second case can give an existing directory as the path and expect EISDIR. A failing close is harder to provoke without a small file system, so that path probably rests on review. The existing checks on results and on file removal should hold without changes.

@@ -1,4 +1,6 @@
 // The device's own picture, streamed into a file.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -10,10 +12,12 @@
 namespace {
 
 // The file of one snapshot: created at the first chunk, removed unless the
-// whole picture came.
+// whole picture came. The reason (errno) of the first failure goes to
+// `error`, which outlives the object: closing and removing the file may
+// change errno itself.
 class SnapshotFile {
 public:
-    explicit SnapshotFile(const char* path) : path_(path) {}
+    SnapshotFile(const char* path, int& error) : path_(path), error_(error) {}
     ~SnapshotFile() {
         file_.reset();
         if (created_ && !complete_) std::remove(path_);
@@ -26,22 +30,34 @@
             file_.reset(std::fopen(path_, "wb"));
             created_ = file_ != nullptr;
         }
-        if (!file_) return false;
-        return chunk.empty() ||
-               std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) == chunk.size();
+        if (!file_) return fail();
+        if (chunk.empty()) return true;
+        const std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), file_.get());
+        return written == chunk.size() || fail();
     }
 
     bool finish() {
         if (!append({})) return false;
+        // Closing writes what is still buffered, so a full disk may show only
+        // here.
         complete_ = std::fclose(file_.release()) == 0;
-        return complete_;
+        return complete_ || fail();
     }
 
 private:
     struct Close {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+
+    // Call right after the file function that failed. Always false, so that
+    // a failing path can return it.
+    bool fail() {
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
     const char* path_;
+    int& error_;
     std::unique_ptr<std::FILE, Close> file_;
     bool created_ = false;
     bool complete_ = false;
@@ -51,9 +67,12 @@
 
 extern "C" {
 
+// With KVP2P_ERR_FILE, errno tells why the file could not be created, written
+// or closed; with any other result it means nothing.
 KVP2P_API int KVP2pCmdSnapshot(P2pConnection* conn, const char* file) {
     if (file == nullptr) return KVP2P_ERR_BAD_ARGUMENT;
-    return guarded([&] {
+    int file_error = 0;
+    const int outcome = guarded([&] {
         std::array<uint8_t, 8> request;
         platform::store_le32(request.data(), static_cast<uint32_t>(kSnapshotRequest[0]));
         platform::store_le32(request.data() + 4, static_cast<uint32_t>(kSnapshotRequest[1]));
@@ -63,7 +82,7 @@
 
         // Chunks of this request only: a late chunk of an earlier snapshot
         // would corrupt the picture.
-        SnapshotFile out(file);
+        SnapshotFile out(file, file_error);
         const int result =
             collect(conn, code::kSnapshot, sequence, kSnapshotChunkTimeoutMs,
                     [&](Bytes chunk) { return out.append(chunk) ? 0 : int{KVP2P_ERR_FILE}; });
@@ -72,6 +91,10 @@
         if (result != KVP2P_OK) return result;
         return out.finish() ? int{KVP2P_OK} : int{KVP2P_ERR_FILE};
     });
+    // Only now: the file is closed and removed, so nothing changes errno
+    // before the caller reads it.
+    if (outcome == KVP2P_ERR_FILE) errno = file_error;
+    return outcome;
 }
 
 }  // extern "C"
